A city typed with both its region and its country, such as "Portland, Oregon, US", is not understood today. Only the text after the last comma narrows the choice, and "Portland, Oregon" is taken as the city's name, which fits no ordinary city name. People write places this way, and it is the natural way to be exact when a region name alone or a country alone leaves several cities. Text after each comma should narrow the choice by country code or region, in either order, both when finding a city and when listing cities. Names typed with one comma or none must give what they give now.

The trouble starts in parseQuery. It looks for the last comma with rfind, folds everything before it as the name, and folds the rest as a single qualifier. For text with one comma that is right. With two commas, the first one stays inside the name, and foldName does not remove commas, so the name that goes into the search is a city and a region joined together.

Take "Portland, Oregon, US". Under the present lines the name is "portland, oregon" and the qualifier is "us". matchesOf only visits keys that begin with the name, so a key "portland" is never reached, and the qualifier is never tested against the city the user means. Under the new lines the name is "portland" and the qualifiers are "oregon" and "us". A Portland with region "Oregon" and country "US" passes both tests, while one in Maine fails the first. "London, CA" still gives the name "london" and the one qualifier "ca", so it selects the same cities as before.

I want the name to end at the first comma and every later part to be a qualifier in its own right. A city is then admitted when each qualifier equals its folded country or begins its folded region, which is exactly the present test applied to each part. This also makes the order irrelevant, so "Portland, US, Oregon" works as well as the more usual order. The alternative is a fixed form with a region field and a country field, but then parseQuery has to decide which part is which, and a single qualifier can already be either. A list avoids that decision and needs no special rule for a third comma.

Another option is to keep the split at the last comma and try a second split only when nothing matches. That would protect a city name that itself contains a comma, but it makes every caller of parseQuery run two searches and choose between them. A name with a comma could hardly be typed today, because its own last comma would be taken as the start of a qualifier. I therefore expect that no shipped key contains one, although kNames still has to be checked for that.

Blank parts need a decision. An empty qualifier admits every city today, so "London," behaves like "London". I keep that by leaving out any part that folds to nothing, which also covers a doubled comma. As a result, "Portland, Oregon," now narrows by Oregon, where the present code takes "portland, oregon" as the name with an empty qualifier. When no qualifiers remain, qualifies returns true before it folds anything, so a plain name costs no more than it does now. The country and region are each folded once per call of qualifies, outside the loop over qualifiers.

The three places that pass query.qualifier to qualifies have to follow: matchesOf, the loop over the shipped names that lists cities, and the loop over the zone cities. They all share the same test, so finding and listing stay in agreement. A zone city has an empty region, so a non-empty region qualifier rejects it, as a single one already does. The opening comment describes the split at the last comma and has to change too.

There is a side effect for anything else that reads query.name. For text with several commas it now gets the city name alone, so the near names offered for a misspelt city are probably better, and any length limit on the name probably no longer counts the region. The command in almanac/script_run.cpp hands typed text to both findCity and listedCities, so it gains the new form without changing its own calls.

A test should pin that "Portland, Oregon, US" and "Portland, US, Oregon" find the same city as "Portland, Oregon". It should also check that a contradictory pair such as "Portland, Oregon, CA" is not found, that a trailing comma changes nothing, and that listedCities narrows by both parts. The existing one-comma cases already guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Finds cities by a typed name, first in the shipped tables and then in a zone1970.tab file.
- * parseQuery splits the typed text at its last comma into a name and a qualifier, both folded by
+ * parseQuery splits the typed text at its commas into a name and its qualifiers, each folded by
  * foldName. matchesOf walks a sorted NameList from the first key not below the name, for as long
- * as keys begin with it, and takes each city once if the qualifier admits it. choose then turns
+ * as keys begin with it, and takes each city once if the qualifiers admit it. choose then turns
  * the whole and begun matches into a CityMatch. For the shipped list, kFirstBytes narrows the walk
  * to names that share the query's first byte, and an unknown name gets nearNames by edit distance.
  */
@@ -70,27 +70,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A typed name: the folded name and the folded text after its last comma.
+// A typed name: the folded name before its first comma, and the folded text
+// after each comma, none of them empty.
 struct Query {
     std::string name;
-    std::string qualifier;
+    std::vector<std::string> qualifiers;
 };
 
 Query parseQuery(std::string_view text) {
-    // Splitting at the last comma means "a, b, c" has the folded name "a, b" (its comma kept) and
-    // the qualifier "c"; text without a comma has an empty qualifier.
-    const auto comma = text.rfind(',');
-    if (comma == std::string_view::npos) return {foldName(text), {}};
-    return {foldName(text.substr(0, comma)), foldName(trim(text.substr(comma + 1)))};
-}
-
-bool qualifies(const City& city, std::string_view qualifier) {
-    // An empty qualifier admits every city. Otherwise the folded country must equal the qualifier,
-    // while the folded region need only begin with it, so the qualifier "ore" admits a region
-    // "Oregon".
-    if (qualifier.empty()) return true;
+    // Splitting at every comma means "a, b, c" has the folded name "a" and the qualifiers "b" and
+    // "c". A part that folds to nothing is left out, so "a," has no qualifiers, just as "a" has
+    // none.
+    auto comma = text.find(',');
+    Query query{foldName(text.substr(0, comma)), {}};
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        std::string qualifier = foldName(trim(text.substr(0, comma)));
+        if (!qualifier.empty()) query.qualifiers.push_back(std::move(qualifier));
+    }
+    return query;
+}
+
+bool qualifies(const City& city, const std::vector<std::string>& qualifiers) {
+    // Without qualifiers every city is admitted. Otherwise each qualifier must fit: the folded
+    // country must equal it, or the folded region begin with it, so "ore" and "us" together admit
+    // a city of the region "Oregon" in "US", in either order.
+    if (qualifiers.empty()) return true;
+    const std::string country = foldName(city.country);
     const std::string region = foldName(city.region);
-    return foldName(city.country) == qualifier || region.starts_with(qualifier);
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& qualifier) {
+        return country == qualifier || region.starts_with(qualifier);
+    });
 }
 
 // A list of cities under sorted folded names, as findCity searches it.
@@ -150,7 +161,7 @@
         if (std::find(seen.begin(), seen.end(), it->city) != seen.end()) continue;
         seen.push_back(it->city);
         City city = list.city(it->city, list.context);
-        if (!qualifies(city, query.qualifier)) continue;
+        if (!qualifies(city, query.qualifiers)) continue;
         (it->key == query.name ? matches.whole : matches.begun).push_back(std::move(city));
     }
     return matches;
@@ -447,7 +458,7 @@
     // A city matches when any of its names has a word beginning with the query, so an empty query
     // matches every city. The qualifier builds a City for each name tested.
     for (const auto& name : table::kNames) {
-        if (beginsAWord(name.key, query.name) && qualifies(toCity(table::kCities[name.city]), query.qualifier))
+        if (beginsAWord(name.key, query.name) && qualifies(toCity(table::kCities[name.city]), query.qualifiers))
             indices.push_back(name.city);
     }
     // Sorting the indices restores table order, and unique drops cities reached through several
@@ -477,7 +488,7 @@
     if (!cities.empty()) return cities;
     const Query query = parseQuery(text);
     for (City& city : readZoneCities(zone1970))
-        if (beginsAWord(foldName(city.name), query.name) && qualifies(city, query.qualifier))
+        if (beginsAWord(foldName(city.name), query.name) && qualifies(city, query.qualifiers))
             cities.push_back(std::move(city));
     return cities;
 }
